When the level-combination pass runs on the calling thread, it builds a separate tree for each effect with class members, even when several effects look up exactly the same levels. A model with A, x*A and z*A, or with both A*B and B(A), stores the same keys repeatedly and searches for them again for each observation. Let effects whose keys list the same class variables in the same order be served by one tree in that pass. Each effect must still get its own combination count and its own table, with the same rows in the same order as today. The threaded pass stays as it is.

In the calling thread's pass, the loop over the effects skips only those with class_member_count equal to 0. Each other effect gets its own spare node, its own key and its own tree in roots[e]. A key holds nothing but level indices, nested members first and then crossed members, so the continuous part of an effect does not enter it. Two effects that differ only in a continuous member therefore build two identical trees from the same observations.

Take a model with A and x*A, and three usable observations whose levels of A are 0, 1 and 0. Under the present lines each effect allocates a node for the first key and another for the second, and both nodes go into the tree. It then allocates a third node for the repeated 0, which stays behind as the spare. That makes six nodes of 28 bytes and six tree insertions or lookups. With one shared tree it is three nodes and three lookups, and both effects still end with a count of 2 and the rows 0 and 1. The saving grows with the number of observations and with the number of effects on the same class variables.

What two effects must have in common is the sequence of class variables in the key, not the split into nested and crossed members. B(A) has A nested and B crossed, so its key is the level of A and then that of B. A*B has both members crossed, in the order A, B, and gives the same key. For an observation with A = 2 and B = 0, both keys are 2, 0. The table row of A*B is 2, 0, while that of B(A) is 0, 2, because a row puts the crossed levels first. The tree can be shared, but the rows cannot.

For that reason I share the tree and not the finished table. Copying an earlier effect's combinations array would be shorter, but it would be wrong for A*B next to B(A) unless I also demanded the same split. Pointing both effects at one array is worse still, because EffectSpec marks combinations as owned, and two owners would probably free the same block twice. Each effect therefore keeps its own allocation and fills its rows in its own layout from the common list.

The order of the variables has to match exactly. A*B and B*A describe the same cells, but their keys sort differently, so sharing a tree between them would change the order of the rows for one of them. key_member returns the variable behind position k of the key, and same_key_members compares these position by position after checking class_member_count. A*B and B*A thus keep separate trees, as they do now.

first_effect_with_key returns the lowest index with an equal key, which is the effect's own index when no earlier effect matches. The search is quadratic in the number of effects, but it runs once before the pass and not per observation, so I see no need for a lookup structure. Effects without class members match each other in this search. That does no harm, because both later loops skip them before they use key_sources.

The threaded pass needs different treatment. run_threaded_combination_pass inserts the combinations of every effect into that effect's own root and raises that effect's count. If I redirected the roots there, the workers' trees for the later effects would simply be ignored, which gains nothing. When threaded is true, each effect is therefore its own source, and the copy-out prepares every root as it does today. Sharing among the workers would be a matter for their own code.

At copy-out, the source always has a lower index than the effect that borrows its tree, so host_tree_prepare has already turned that tree into a list when the borrower's turn comes. Preparing the list a second time would treat list links as tree links, so the borrower must skip that call and take over the list head and the count. The count has to be set before the allocation, because the allocation is sized from combination_count and is skipped when the count is 0. If no observation gave a key, the borrower takes a null root and a count of 0, which is the result it has now.

One difference exists while the pass is running: the borrower's combination_count stays 0 until copy-out, whereas today it rises with each new key. The combinations pointer is null for every effect during this pass, and find_level_combination is documented to return -1 without a table, so the partial count probably has no reader. The comment on the initial counts says that they rise as keys are inserted, and it has to mention the borrowed count as well.

A test should run A, x*A, A*B, B(A) and B*A through the calling thread's pass on data with repeated and absent cells. It should compare every count and every row with what each effect gets in a model of its own. Observations with a level index of -1 under SPEC_PARTIAL_MISSING_OK belong in the same data. The same model with the worker pool should give equal tables, which also confirms that the threaded pass still uses one root per effect.

@@ -3,7 +3,9 @@
 //
 // A combination node holds, after the 24-byte tree header, the effect's
 // level indices (nested members first, then crossed members), compared as
-// int32 arrays.
+// int32 arrays. On the calling thread, effects whose keys list the same class
+// variables in the same order (A and x*A, or A*B and B(A)) share the tree of
+// the first of them; every effect still gets a table of its own.
 #include "modelling/levels/level_combinations.h"
 
 #include <cstring>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::int32_t kCombinationKeyHeader = COMBINATION_KEY_OFFSET;
+
+// The class variable whose level stands at position k of the effect's key.
+std::int32_t key_member(const EffectSpec& e, std::int32_t k) {
+  return k < e.nested_count ? e.nested[k] : e.crossed[k - e.nested_count];
+}
+
+// True when both effects make the same key from any observation. The split into nested and crossed
+// members may differ, the order of the variables may not: it decides the order of the rows.
+bool same_key_members(const EffectSpec& a, const EffectSpec& b) {
+  if (a.class_member_count != b.class_member_count) return false;
+  for (std::int32_t k = 0; k < a.class_member_count; ++k)
+    if (key_member(a, k) != key_member(b, k)) return false;
+  return true;
+}
+
+// The first effect with the same key as effect e: e itself when no earlier one has it.
+std::int32_t first_effect_with_key(const ModelSpec* spec, std::int32_t e) {
+  std::int32_t first = 0;
+  while (first < e && !same_key_members(spec->effects[first], spec->effects[e])) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -52,8 +75,9 @@
 
 void collect_level_combinations(ModelState* model) {
   ModelSpec* spec = model->spec;
-  // An effect without class members has exactly one combination and gets no tree; the others count
-  // up from 0 as keys are inserted.
+  // An effect without class members has exactly one combination and gets no tree; the others start
+  // at 0. Their count rises as keys are inserted, or is taken at the end from the effect whose tree
+  // they share.
   for (std::int32_t e = 0; e < spec->effect_count; ++e)
     spec->effects[e].combination_count = spec->effects[e].class_member_count == 0 ? 1 : 0;
   if (spec->class_count == 0) return;
@@ -65,6 +89,8 @@
   // empty tree, a null spare means no node is waiting.
   auto* roots = static_cast<void**>(alloc(8 * spec->effect_count, ALLOC_PROCEDURE));
   auto* spares = static_cast<std::uint8_t**>(alloc(8 * spec->effect_count, ALLOC_PROCEDURE));
+  // By effect: the index of the effect whose tree holds its keys, its own unless the tree is shared.
+  auto* key_sources = static_cast<std::int32_t*>(alloc(4 * spec->effect_count, ALLOC_PROCEDURE));
   double* responses = nullptr;
   double weight = 0, frequency = 0;
   const bool ywf = !(spec->flags & SPEC_COMBOS_IGNORE_YWF);
@@ -79,6 +105,9 @@
     threaded = start_combination_workers(model) == 1;
     if (!threaded) stop_combination_workers(model);
   }
+  // The workers fill a root for every effect, so trees are shared only when the pass runs here.
+  for (std::int32_t e = 0; e < spec->effect_count; ++e)
+    key_sources[e] = threaded ? e : first_effect_with_key(spec, e);
   if (threaded) {
     run_threaded_combination_pass(model, roots, pool, ywf ? responses : nullptr, ywf ? &weight : nullptr,
                                   ywf ? &frequency : nullptr);
@@ -96,8 +125,10 @@
     for (std::int32_t e = 0; e < spec->effect_count; ++e) {
       EffectSpec& effect = spec->effects[e];
       if (effect.class_member_count == 0) continue;
+      // An earlier effect records the same key.
+      if (key_sources[e] != e) continue;
       const std::int32_t key_length = 4 * effect.class_member_count;
-      // One node per effect is kept for reuse, so repeated combinations cost no further memory.
+      // One node per tree is kept for reuse, so repeated combinations cost no further memory.
       if (!spares[e]) spares[e] = static_cast<std::uint8_t*>(alloc(kCombinationKeyHeader + key_length, ALLOC_MODEL_SCRATCH));
       // A level index of -1 (a value the filter left out, or one outside the
       // levels under SPEC_PARTIAL_MISSING_OK) is no level: the effect takes no
@@ -112,8 +143,16 @@
   for (std::int32_t e = 0; e < spec->effect_count; ++e) {
     EffectSpec& effect = spec->effects[e];
     if (effect.class_member_count == 0) continue;
-    // Turns the tree into an ascending list linked through the first pointer of each header.
-    host_tree_prepare(&roots[e]);
+    const std::int32_t source = key_sources[e];
+    if (source == e) {
+      // Turns the tree into an ascending list linked through the first pointer of each header.
+      host_tree_prepare(&roots[e]);
+    } else {
+      // The source is an earlier effect, so its tree is already a list and must not be prepared
+      // again. The rows below are laid out by this effect's own crossed and nested members.
+      roots[e] = roots[source];
+      effect.combination_count = spec->effects[source].combination_count;
+    }
     const std::int32_t m = effect.class_member_count;
     if (effect.combination_count > 0)
       effect.combinations = static_cast<std::int32_t*>(
